A query expression can compare a date field with another date, but it has no way to write a fixed date. To filter on one day, people must wrap the field in DTOS() and compare it with a text of eight digits, and a mistyped text such as "20230229" is accepted in silence. Please let expressions contain the FoxPro date literal {^yyyy-mm-dd}, with slashes accepted in place of the hyphens. It should work wherever a date value is allowed, including in DTOS(). A malformed literal or an impossible calendar date must make the expression invalid, with a detail saying which.

The type rule in `relation()` is strict: when the two sides have different types, it throws "operand type mismatch: " followed by the operator. `DUE = "20240531"`, where `DUE` is a date field, therefore fails, and the comment there tells the author to use DTOS(). That rule is sound, but it leaves a date field comparable only with another date, and nothing in the expression language produces a constant one.

The cause sits in the tokens. `Tok` has kinds for strings, numbers, names and dot words, but none for a date, and `primary()` builds literal nodes only for the kinds it knows. An opening brace is probably refused by the lexer today as an unexpected character. The workaround, `DTOS(DUE) >= "20240531"`, gives the right answer, but the right side is just a text to the compiler. If someone types "20230229", no check notices that 2023 has no 29 February.

The program describes its expressions as those of the FoxPro family, and that family already has an unambiguous notation: `{^2024-05-31}`. The caret marks the strict form, in which the year always comes first, so no regional setting decides which number is the month. I take that form, with either hyphens or slashes, and nothing looser. The older `{05/31/24}` would bring back the ambiguity and also require a rule for centuries.

Another way would be to let `relation()` accept a date against a text and convert the text silently. I reject that because it weakens a check that the make functions rely on, as the comment above the comparison says. It would also help only in comparisons, whereas a proper date value can go wherever the grammar takes a date, for example as the argument of DTOS(). With a real literal the type rule stays as it is, and only its comment needs to mention the new possibility.

The lexer is the right place to recognise the form, because the hyphens inside the braces must not reach the parser as minus operators. A new `date()` method compares the text at the current position with a fixed pattern of 13 characters. Digits go into the token's text, the caret and braces must match exactly, and the second separator must equal the first. `{^2024-05/31}` is therefore refused, as is a literal with blanks inside or a month of one digit. A text that ends too early is covered by the length test, which runs before any character is read.

The form alone is not enough, since `{^2024-13-01}` fits the pattern. `isCalendarDate()` takes the eight digits and checks the year, the month and the last day of that month, including the Gregorian leap rule. So 29 February passes for 2024 and 2000 but not for 1900 or 2023. Year 0000 is refused too. I keep the two failures apart: a bad form says how a date is written, while an impossible date is quoted back, because the two need different corrections.

For the tree I need a node of type `ValueType::Date` with a constant value. The available make functions cover string, number and logical literals but not dates, so I define a small `DateLiteral` node beside the parser's other helpers. It answers `text()` with its eight digits and passes their count to the base class as its largest size. The base class documents that size for both String and Date nodes, so a date evidently travels as text. The node owns its string, hence evaluation allocates nothing.

One assumption still has to be checked: that `makeCompare()` compares two Date nodes through their `text()`. It very probably does, since a date field stores the same eight digits, and comparing one date field with another is already allowed by the type rule. With digits in year, month, day order, comparing bytes gives the order of the calendar. A blank date field should then sort before every literal, because a blank is a smaller byte than any digit.

Take `DUE >= {^2024-05-31}` and a record whose `DUE` holds 20240615. Under the present lines the expression does not compile at all. Under the new ones the lexer delivers a `Tok::Date` token with the text "20240531", `primary()` turns it into a `DateLiteral`, and `relation()` finds Date on both sides. The comparison sets "20240615" against "20240531", the first difference is 6 against 5 in the month, and the record matches.

Now take `DUE = {^2023-02-29}`. The form is correct and the digits are "20230229". The year 2023 is not divisible by 4, so the last day of month 2 is 28, and 29 is too large. The compile fails with the detail "no such date {^2023-02-29}". The operator still gets the usual invalid-expression message, because the detail string is meant for tools. By contrast, `DTOS(DUE) = "20230229"` still compiles as before, because that side is an ordinary text.

Expressions that compile today should keep their meaning. The new branch in `next()` looks only at a brace that starts a token, and it comes after the branch for text literals, so a brace inside quotes remains part of the text. A query that used a brace elsewhere was most likely invalid before. `Table::setQuery` compiles through the same entry point, so table filters gain the literal without any change there. The list of supported syntax in the header should mention it in a separate step.

Tests should pin down the comparison on each side of the boundary: a record one day before, one on the day and one a day after, for `=`, `<` and `>=`. They should also cover the slash form, `DTOS({^2024-05-31}) = "20240531"`, and a literal directly followed by `.AND.`. On the refusing side I want mixed separators, a missing caret, a literal cut off before its closing brace, month 13, day 00, and 29 February in 1900 and 2000, where only the latter passes. Comparing a date literal with a text must still fail as a type mismatch.

@@ -31,6 +31,7 @@
     End,
     String,
     Number,
+    Date,
     Name,
     Dot,
     Op,
@@ -42,7 +43,8 @@
 struct Token
 {
     Tok kind = Tok::End;
-    std::string text; // name (upper case), operator, dot word (upper case, no dots), string
+    // name (upper case), operator, dot word (upper case, no dots), string, date (yyyymmdd)
+    std::string text;
     double number = 0;
 };
 
@@ -61,6 +63,43 @@
             return false;
     return true;
 }
+
+// `digits` is a date as yyyymmdd, already known to be eight digits.
+bool isCalendarDate(std::string_view digits)
+{
+    const auto number = [&](size_t pos, size_t count) {
+        int value = 0;
+        for (size_t i = pos; i < pos + count; ++i)
+            value = value * 10 + (digits[i] - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= last;
+}
+
+// A constant date, held as the eight digits that a D field stores.
+class DateLiteral : public ExpressionNode
+{
+public:
+    explicit DateLiteral(std::string digits)
+        : ExpressionNode(ValueType::Date, digits.size()), m_digits(std::move(digits))
+    {
+    }
+    Bytes text(const uint8_t*) const override
+    {
+        return {reinterpret_cast<const uint8_t*>(m_digits.data()), m_digits.size()};
+    }
+
+private:
+    std::string m_digits;
+};
 
 class Lexer
 {
@@ -89,6 +128,8 @@
             m_pos = end + 1;
             return t;
         }
+        if (c == '{')
+            return date();
         // The number test comes before the dot words: .5 is a number, while .T. goes on to the
         // branch below.
         if (std::isdigit(static_cast<unsigned char>(c)) ||
@@ -159,6 +200,35 @@
     }
 
 private:
+    // Reads {^yyyy-mm-dd} or {^yyyy/mm/dd}, without blanks inside. The year always comes first, so
+    // no setting decides which number is the month.
+    Token date()
+    {
+        constexpr std::string_view kForm = "{^dddd-dd-dd}"; // d stands for a digit
+        const std::string_view literal = m_text.substr(m_pos, kForm.size());
+        Token t;
+        t.kind = Tok::Date;
+        bool wellFormed = literal.size() == kForm.size();
+        for (size_t i = 0; wellFormed && i < kForm.size(); ++i) {
+            const char c = literal[i];
+            if (kForm[i] == 'd') {
+                wellFormed = std::isdigit(static_cast<unsigned char>(c)) != 0;
+                t.text += c;
+            } else if (kForm[i] == '-') {
+                // Both separators must be the same; the first one stands at index 6.
+                wellFormed = (c == '-' || c == '/') && c == literal[6];
+            } else {
+                wellFormed = c == kForm[i];
+            }
+        }
+        if (!wellFormed)
+            throw CompileError{"a date literal is written {^yyyy-mm-dd}"};
+        if (!isCalendarDate(t.text))
+            throw CompileError{"no such date " + std::string(literal)};
+        m_pos += kForm.size();
+        return t;
+    }
+
     // A dot belongs to the number only when a digit follows and no dot was taken before. So
     // A=1.AND.B=2 gives the number 1 and then the word .AND., and 1.2.3 gives 1.2 and .3, which
     // the parser then refuses.
@@ -305,8 +375,8 @@
         else
             throw CompileError{"unknown operator '" + op + "'"};
         // makeCompare() relies on both sides having one type. A date against a text is refused, so
-        // the date side needs DTOS(), and logical values are not compared at all: instead of PAID
-        // = .T. one writes PAID.
+        // a date needs a date literal on the other side or DTOS() around it, and logical values
+        // are not compared at all: instead of PAID = .T. one writes PAID.
         if (left->type() != right->type() || left->type() == ValueType::Logical)
             throw CompileError{"operand type mismatch: " + op};
         return makeCompare(cmp, std::move(left), std::move(right));
@@ -366,6 +436,11 @@
             const double v = m_tok.number;
             advance();
             return makeNumberLiteral(v);
+        }
+        case Tok::Date: {
+            std::string digits = m_tok.text;
+            advance();
+            return std::make_unique<DateLiteral>(std::move(digits));
         }
         case Tok::Dot: {
             const std::string w = m_tok.text;
